The stored procedure tests only use parameter lists whose outputs come last, and they never give an output parameter a value to start from. A mistake in matching answers to parameters, or an incoming value that gets lost, would therefore pass unnoticed. Calls written as "exec proc :@Name, ..." are parsed but never run with their values. Please cover procedures whose outputs surround an input, outputs that carry a value in and back, and a named call run on PostgreSQL. The existing commission call should also confirm that its inputs come back as given. Position alone ties values to parameters here.

Everything in this area depends on position. `CallProcedure` takes a plain `QVariantList`, gives entry i to parameter i and writes the answers back into the same list. Named calls have the same property, because the header says that Qt's named binding does not take "@", so the caller binds values in the order of the names. Tests of such an interface are useful only if a wrong position changes a result that they check.

The present commission list is weak in this respect. Its last two entries, `@CmsRate` and `@MinCms`, are its outputs, so the answers always land at the end of the value list. Code that simply copied the answer's columns into the last places would pass, even though the header promises that each output parameter gets its own answer wherever it is declared.

The second weakness concerns direction. The header describes an output parameter as input/output, "bound in, read back". The commission calls pass two values for four parameters, as `{"A", "IJ"}` shows, so both outputs always go in as nulls. If `CallProcedure` ignored a value supplied for an output and bound a null instead, these calls would still give the same answers.

I therefore want a second parameter list, `kBooking`, with the outputs `@Balance` at index 0 and `@Count` at index 2 and the text input `@note` between them. On PostgreSQL the answer's row holds only the INOUT parameters, so its two columns belong at indexes 0 and 2. Adding another output at the end of the commission list would not help, since a consecutive run at the end is exactly the arrangement that hides the mistake.

The generated text deserves a check with this list too. For SQL Server the expected text is `EXEC [sp_addBooking] ? OUTPUT, ?, ? OUTPUT`, where the keyword has to follow its own placeholder. For PostgreSQL the casts become float8, text, float8. I keep to those two types on purpose, because the commission case already uses their casts, whereas the exact type names for dates or integers are something I would have to check before fixing them in a test.

The PostgreSQL function for this list adds the length of the note to the balance and one to the count, so its answer depends on what goes in. With 10.5, "abc" and 4.0 the list comes back as 13.5, "abc" and 5. If the balance were bound as null, the sum would be null and would read as 0. If the count were lost, index 2 would hold 1 instead of 5. If the columns were written to the last two places, the note would be overwritten.

Passing the returned list straight into a second call is a natural use of an input/output parameter, and it costs only a few lines. The balance then goes from 13.5 to 16.5 and the count from 5 to 6. This also confirms that a value read back from the driver can be bound again as it is.

A short list still has to work when the missing parameter is an output. With 10.5 and "abc" alone, the count goes in as null and the function's `coalesce` turns it into 0, so index 2 becomes 1. The balance is still 13.5. This case sits beside the full one, so the difference between a supplied and an omitted output is clear from the two counts, 5 and 1.

The failure check at present uses a list with the single input "A". That shows the list is untouched, but it contains no output whose starting value could be lost. Calling `sp_missing` with the booking list after a successful call closes that gap. I compare the whole list with a copy taken beforehand, because a partly cleared list would be the harmful result for a caller that wants to try again.

For the named form I want to do what a caller does: parse the text, build the statement from `call.Procedure` and the number of names, and bind the values in the order of `call.Names`. The values sit in a `QVariantMap` whose key order is `@code`, `@count`, `@first`, `@market`, while the call lists `@code`, `@market`, `@first`, `@count`. Binding in map order would therefore put the count where the market belongs and fail, so the test really depends on the order of the parsed names.

The function behind that call returns one row per day after the first date. With "X", "M", 28 February 2024 and a count of 2, it answers two rows, both with "X/M" in the first column, dated 29 February and 1 March. Swapping the two texts would give "M/X", and the wrong date or count would change the rows. Checking that no third row follows confirms that the count arrived as 2. The same parsed call is also compared with the SQL Server text `EXEC [sp_GetDays] ?, ?, ?, ?`, since no SQL Server is available to these tests.

The commission calls themselves need only small additions. After the first call index 0 is checked, but nothing looks at index 1, where the null operator flag belongs. I check it through `toString().isNull()`, which holds for an invalid variant and for a null of string type alike, because the header does not say which of the two stays in the list. After the second call only index 3 is checked. I add the list's size, both inputs and the rate, which is 1.5 because "A" has one character.

The new code needs `QDate`, `QSqlError` and `QVariantMap`, all from the Qt modules already in use, and the error text matters because a failing `prepare` or `exec` would otherwise only report false. Each database test creates its own `TestDatabase`, which works in a schema of its own, so the new functions cannot collide with the commission function. The expected values follow from the documented behaviour of `TSqlDialect` and from the SQL in the tests, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include "Source/Core/Database/TSqlDialect.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,12 @@
                                   {"@CmsRate", QMetaType::Double, true},
                                   {"@MinCms", QMetaType::Double, true}};
 
+// The outputs surround the input, so an output's index in the value list is not always its column
+// in the answer: the outputs at 0 and 2 come back as columns 0 and 1.
+const QList<Param> kBooking = {{"@Balance", QMetaType::Double, true},
+                               {"@note", QMetaType::QString, false},
+                               {"@Count", QMetaType::Double, true}};
+
 } // namespace
 
 // The whole text is compared, so spacing and quoting count too. Only SQL Server marks the outputs
@@ -39,6 +48,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TSqlDialect(c.kind).OutputProcedureCall("sp_getCommission", kCommission), c.text) << c.kind;
+    // OUTPUT follows its own placeholder and each cast has its own parameter's type, also when the
+    // outputs don't come last.
+    EXPECT_EQ(TSqlDialect(TSqlDialect::SqlServer).OutputProcedureCall("sp_addBooking", kBooking),
+              "EXEC [sp_addBooking] ? OUTPUT, ?, ? OUTPUT");
+    EXPECT_EQ(TSqlDialect(TSqlDialect::PostgreSql).OutputProcedureCall("sp_addBooking", kBooking),
+              "SELECT * FROM \"sp_addBooking\"(CAST(? AS float8), CAST(? AS text), CAST(? AS float8))");
     // Inside brackets SQL Server reads "]]" as one "]", so sp]x stays a single identifier. An
     // empty parameter list adds nothing after the name.
     EXPECT_EQ(TSqlDialect(TSqlDialect::SqlServer).OutputProcedureCall("sp]x", {}), "EXEC [sp]]x]")
@@ -85,6 +100,44 @@
     }
 }
 
+// The way a caller runs a named call: the statement has one placeholder per name, and the values
+// are bound in the order of the names.
+TEST(ProcedureCall, NamedCallsRunWithTheirValuesBoundInOrder)
+{
+    testsupport::TestDatabase tdb;
+    ASSERT_TRUE(tdb.Ok()) << tdb.Error().toStdString();
+    // One row for each of the days after the first; every argument shows in the answer.
+    ASSERT_TRUE(tdb.Exec("CREATE FUNCTION \"sp_GetDays\"(code text, market text, first_day date, day_count integer) "
+                         "RETURNS TABLE(place text, trade_day date) LANGUAGE sql AS "
+                         "$$ SELECT $1 || '/' || $2, $3 + n FROM generate_series(1, $4) AS n ORDER BY n $$"))
+        << tdb.Error().toStdString();
+
+    TSqlDialect::NamedCall call;
+    ASSERT_TRUE(TSqlDialect::ParseNamedCall("exec sp_GetDays :@code, :@market, :@first, :@count", call));
+    const int count = int(call.Names.size());
+    EXPECT_EQ(TSqlDialect(TSqlDialect::SqlServer).ProcedureCall(call.Procedure, count),
+              "EXEC [sp_GetDays] ?, ?, ?, ?");
+
+    // The map sorts its keys differently from the call, so only the order of the names is right.
+    const QVariantMap given = {{"@code", QStringLiteral("X")},
+                               {"@count", 2},
+                               {"@first", QDate(2024, 2, 28)},
+                               {"@market", QStringLiteral("M")}};
+    QSqlQuery query(tdb.Database());
+    ASSERT_TRUE(query.prepare(TSqlDialect::ForDatabase(tdb.Database()).ProcedureCall(call.Procedure, count)))
+        << query.lastError().text().toStdString();
+    for (const QString &name : call.Names)
+        query.addBindValue(given.value(name));
+    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+
+    for (const QDate &day : {QDate(2024, 2, 29), QDate(2024, 3, 1)}) {
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), "X/M");
+        EXPECT_EQ(query.value(1).toDate(), day);
+    }
+    EXPECT_FALSE(query.next());
+}
+
 // On PostgreSQL the INOUT parameters come back as the function's row; the
 // inputs stay as given, a null goes in as null.
 TEST(ProcedureCall, PostgreSqlAnswersTheOutputParametersAsItsRow)
@@ -108,12 +161,17 @@
         << error.toStdString();
     ASSERT_EQ(values.size(), 4);
     EXPECT_EQ(values.at(0).toString(), "ACC1");
+    EXPECT_TRUE(values.at(1).toString().isNull()) << "the null input stays null";
     EXPECT_DOUBLE_EQ(values.at(2).toDouble(), 6);
     EXPECT_DOUBLE_EQ(values.at(3).toDouble(), -1) << "the operator flag went as null";
 
     // Set back to two inputs, since the previous call left four values in the list.
     values = {QStringLiteral("A"), QStringLiteral("IJ")};
     ASSERT_TRUE(dialect.CallProcedure(tdb.Database(), "sp_getCommission", kCommission, values, &error));
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values.at(0).toString(), "A");
+    EXPECT_EQ(values.at(1).toString(), "IJ");
+    EXPECT_DOUBLE_EQ(values.at(2).toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(values.at(3).toDouble(), 2);
 
     // A value that would end the statement stays a value.
@@ -128,3 +186,39 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(values, QVariantList{QStringLiteral("A")}) << "untouched on failure";
 }
+
+// An output parameter is bound in as well: the procedure works on the value given there, and the
+// answer takes that value's place while the input between the outputs stays.
+TEST(ProcedureCall, PostgreSqlBindsOutputParametersInAndReadsThemBack)
+{
+    testsupport::TestDatabase tdb;
+    ASSERT_TRUE(tdb.Ok()) << tdb.Error().toStdString();
+    // Adds the length of the note to the balance and one to the count, a null count being 0.
+    ASSERT_TRUE(tdb.Exec("CREATE FUNCTION \"sp_addBooking\"(INOUT b float8, n text, INOUT c float8) "
+                         "LANGUAGE sql AS $$ SELECT $1 + length($2), coalesce($3, 0) + 1 $$"))
+        << tdb.Error().toStdString();
+    const TSqlDialect dialect = TSqlDialect::ForDatabase(tdb.Database());
+
+    // The second round takes the list as the first one left it.
+    QVariantList values{10.5, QStringLiteral("abc"), 4.0};
+    QString error;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(dialect.CallProcedure(tdb.Database(), "sp_addBooking", kBooking, values, &error))
+            << error.toStdString();
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_DOUBLE_EQ(values.at(0).toDouble(), 10.5 + 3 * round);
+        EXPECT_EQ(values.at(1).toString(), "abc");
+        EXPECT_DOUBLE_EQ(values.at(2).toDouble(), 4 + round);
+    }
+
+    const QVariantList before = values;
+    EXPECT_FALSE(dialect.CallProcedure(tdb.Database(), "sp_missing", kBooking, values, &error));
+    EXPECT_EQ(values, before) << "the outputs keep their values on failure";
+
+    // Without a count, null goes in for it.
+    values = {10.5, QStringLiteral("abc")};
+    ASSERT_TRUE(dialect.CallProcedure(tdb.Database(), "sp_addBooking", kBooking, values, &error));
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_DOUBLE_EQ(values.at(0).toDouble(), 13.5);
+    EXPECT_DOUBLE_EQ(values.at(2).toDouble(), 1);
+}
